The request tests for `RobotAlgorithm` leave parts of its nested records unproven. `max_acceleration`, `inertia` and `stiff_section` always go out as empty lists, so a client that loses their values, or takes one empty member for another, still passes. The requests also never name `Joint_3_6` or `Joint_4_6`.

I want the request tests to cover `TrajConfig` and `VibrationRecalibrationParameter` with a value in every member, including a filled second vibration record. They should also show each named move axis and envelope shape inside a real request. The checks we have today must stay.

The two sample records are meant to prove how nested structures reach the wire, but each leaves members empty. The text in `kTrajConfigJson` has `"max_acceleration":[]`, and `kVibrationJson` has both `"inertia":[]` and `"stiff_section":[]`. The other exact-text requests do not help: the default `TrajConfig` and the `{}` passed as `param2` have nothing but empty lists.

An empty list is a useful case, because it proves that the key is still sent. It says nothing about the values, though. A writer that put `[]` under `inertia` whatever the record holds would produce the expected text for `vibration(2)`, and so would one that read `inertia` from `stiff_section`, since both are empty there. With the present samples neither fault can be told from correct behaviour.

The enums have a similar gap. `NameTables` converts each `EnvelopingShape` and `MoveAxisType` value to JSON and back on its own, but the sample requests name only `Joint_4_5_6` and `Joint_2_6`. The client writes parameters straight into the request text, so an enum inside a record probably takes a different path from a plain JSON conversion. A request that carries the remaining names closes that gap.

I could fill the empty members of the existing samples instead, but that would give up the case of an empty list among filled ones, which the samples cover on purpose. So I keep `trajConfig()` and `vibration()` as they are and put a filled counterpart beside each, `fullTrajConfig()` and `fullVibration()`, with its expected text next to it. A reader can then compare the record and its encoding without looking elsewhere.

The values matter as much as their presence. In `fullTrajConfig()` the five joint lists all differ, so the exact text reveals two exchanged members. The single `Enveloping` has numeric arguments and a path at the same time. In `fullVibration()` the points, sections and parameters are different matrices, and `stiff_section` and `stiff_param` each have two rows of unequal length. That pins row boundaries as well as numbers. The expected text still lists `stiff_param` before `stiff_section`, because keys go out in byte order while the function assigns the section first.

Take `inertia` as the first example. Today the request for `vibration(2)` contains `"inertia":[]`, and a writer that always emits an empty list matches it. For `fullVibration()` the expected text contains `"inertia":[1.0,2.0,3.0,0.5,0.25,0.75]`, so the same writer fails. If it read `inertia` from `stiff_section` instead, the request would carry `[[6.0,7.0],[8.0]]` there and fail too. The integral values are deliberate, since they must still go out as floats.

The filled records belong among the rows that compare request text byte for byte, not in the contract table. The contract runner rejects a method that is listed twice, so a filled `param2` in the table would have to replace the default record. The exact-text rows have no such limit, and they also check number formatting and key order. They are the stricter place anyway.

The new `needVibrationRecalib` request passes `fullVibration()` first and `vibration(2)` second. The existing request has `vibration(2)` first and an empty record second, so `param2` has only been seen empty there. With two filled and different records in one call, an implementation that sent the first record under both keys, or exchanged them, gives the wrong text. The threshold of 0.5 adds a fractional value beside the existing 1.0. The comment above `vibration()` speaks of both callers, which no longer fits once a third place builds the same value, so its wording has to follow.

For the enum names I want one list of values and names per enum, shared by the direct conversion check and the request check. `kShapeNames` and `kAxisNames` take over the literals that `NameTables` passes to `checkNameTable`, with the same pairs in the same order. The shape table must keep `Cube` at value 1 in first position, because `checkNameTable` takes the first pair as the fallback. The unnamed values 0 and 7 stay as arguments of their calls.

The request check sends one trajectory request per move axis and compares its whole `params`, not just `move_axis`, so a name that came out right at the cost of another member would not slip through. For the shapes, a single request carries three envelope bodies, one per name. That covers the order of the list too, because each body has its own argument and path. As a second example, value 2 of `MoveAxisType` is today checked only as a standalone conversion to `"Joint_4_6"`. In the new test the same value must appear as `"move_axis":"Joint_4_6"` among the filled members of the received request.

This test compares parsed JSON instead of raw text. That is enough here, because the exact-text row for `fullTrajConfig()` already fixes the byte form of these members, and parsed values let the test substitute one name without building long strings. One detail needs care: after the axis loop the expected `move_axis` is the last name in the table, while the shape request starts from a fresh `fullTrajConfig()` with `Joint_3_6`. The expected record therefore has to be parsed afresh before its `envelopings` are replaced.

All of this rests on behaviour that the present samples already establish: floats keep a decimal point, slashes in paths are not escaped, keys are sorted and named enum values go out as text. I expect the client to satisfy the new checks as it stands, and nothing outside the tests has to change. Every reply the new test queues is consumed by the call that follows it, so the fixture's check for unused scripts at teardown should hold too.

@@ -64,8 +64,31 @@
     R"("lower_joint_bound":[-3.0],"max_acceleration":[],"max_velocity":[1.5],"move_axis":"Joint_4_5_6",)"
     R"("upper_joint_bound":[3.0]})";
 
+// Every member holds values, and no two lists are alike, so a member that is lost or exchanged
+// with another one changes the request. kFullTrajConfigJson is the encoding of this value.
+TrajConfig fullTrajConfig() {
+  TrajConfig c;
+  c.envelopings = {{EnvelopingShape::Cube, {0.25, 0.5, 1}, "/data/box.stl"}};
+  c.move_axis = MoveAxisType::Joint_3_6;
+  c.init_joint = {1, 0.5};
+  c.upper_joint_bound = {2.5, 3};
+  c.lower_joint_bound = {-2.5, -3};
+  c.max_velocity = {1.25, 2};
+  c.max_acceleration = {4, 6.5};
+  return c;
+}
+const char* kFullTrajConfigJson =
+    R"({"envelopings":[{"ep_args":[0.25,0.5,1.0],"shape":"Cube","stl_path":"/data/box.stl"}],)"
+    R"("init_joint":[1.0,0.5],"lower_joint_bound":[-2.5,-3.0],"max_acceleration":[4.0,6.5],)"
+    R"("max_velocity":[1.25,2.0],"move_axis":"Joint_3_6","upper_joint_bound":[2.5,3.0]})";
+
+// The named values of the enums inside TrajConfig, checked on their own and inside requests.
+const std::vector<std::pair<int, std::string>> kShapeNames = {{1, "Cube"}, {2, "Column"}, {3, "Stl"}};
+const std::vector<std::pair<int, std::string>> kAxisNames = {
+    {0, "Joint_2_6"}, {1, "Joint_3_6"}, {2, "Joint_4_6"}, {3, "Joint_4_5_6"}};
+
 // Only the mass varies; kVibrationJson holds "mass":2.0, so it matches vibration(2) only, the
-// value both callers build.
+// value its callers build.
 VibrationRecalibrationParameter vibration(double mass) {
   VibrationRecalibrationParameter p;
   p.mass = mass;
@@ -81,6 +104,22 @@
 const char* kVibrationJson =
     R"({"cog":[0.0,0.0,0.05],"inertia":[],"mass":2.0,"points":[[1.0,2.0],[3.0]],"stiff_param":[[0.5]],)"
     R"("stiff_section":[]})";
+
+// The counterpart with values in every member, again all different; kFullVibrationJson is its
+// encoding.
+VibrationRecalibrationParameter fullVibration() {
+  VibrationRecalibrationParameter p;
+  p.mass = 1.5;
+  p.cog = {0.25, 0, -0.5};
+  p.inertia = {1, 2, 3, 0.5, 0.25, 0.75};
+  p.points = {{4, 5}};
+  p.stiff_section = {{6, 7}, {8}};
+  p.stiff_param = {{9}, {0.5, 10}};
+  return p;
+}
+const char* kFullVibrationJson =
+    R"({"cog":[0.25,0.0,-0.5],"inertia":[1.0,2.0,3.0,0.5,0.25,0.75],"mass":1.5,"points":[[4.0,5.0]],)"
+    R"("stiff_param":[[9.0],[0.5,10.0]],"stiff_section":[[6.0,7.0],[8.0]]})";
 
 // The table is a function-local static, built on the first call; kListed is given the function
 // itself rather than the vector.
@@ -250,6 +289,12 @@
        R"({"TrajConfig":{"envelopings":[{"ep_args":[],"shape":"Cube","stl_path":""}],"init_joint":[],)"
        R"("lower_joint_bound":[],"max_acceleration":[],"max_velocity":[],"move_axis":"Joint_2_6",)"
        R"("upper_joint_bound":[]},"name":"x"})"},
+      // Records with a value in every member; the second call fills both of its records.
+      {"generatePayloadIdentifyTraj", [](A& o) { o.generatePayloadIdentifyTraj("full", fullTrajConfig()); }, 0,
+       std::string(R"({"TrajConfig":)") + kFullTrajConfigJson + R"(,"name":"full"})"},
+      {"needVibrationRecalib", [](A& o) { o.needVibrationRecalib(fullVibration(), vibration(2), 0.5); }, 0,
+       std::string(R"({"param1":)") + kFullVibrationJson + R"(,"param2":)" + kVibrationJson +
+           R"(,"threshold":0.5})"},
       {"needVibrationRecalib", [](A& o) { o.needVibrationRecalib(vibration(2), {}, 1); }, 0,
        std::string(R"({"param1":)") + kVibrationJson +
            R"(,"param2":{"cog":[],"inertia":[],"mass":0.0,"points":[],"stiff_param":[],"stiff_section":[]},)"
@@ -261,6 +306,35 @@
       {"calibrateTcpForceSensor2", [&](A& o) { o.calibrateTcpForceSensor2({}, rows); },
        json::parse("[[],[],0,[],0]"), R"({"forces":[],"poses":[[1.0,0.5],[]]})"},
   });
+}
+
+// Each named move axis and envelope shape, as it arrives inside the record of a request.
+TEST_F(RobotAlgorithmCalls, EnumNamesInsideRecords) {
+  const std::string method = "robot1.RobotAlgorithm.generatePayloadIdentifyTraj";
+  const auto sentParams = [&](const TrajConfig& config) {
+    sim.reply(method, 0);
+    algorithm->generatePayloadIdentifyTraj("names", config);
+    return sim.requests().back().params;
+  };
+  json want = {{"TrajConfig", json::parse(kFullTrajConfigJson)}, {"name", "names"}};
+  for (const auto& [value, name] : kAxisNames) {
+    SCOPED_TRACE(name);
+    TrajConfig config = fullTrajConfig();
+    config.move_axis = static_cast<MoveAxisType>(value);
+    want["TrajConfig"]["move_axis"] = name;
+    EXPECT_EQ(sentParams(config), want);
+  }
+  // The shapes share one request, each body with its own argument and path, so their order counts.
+  TrajConfig shapes = fullTrajConfig();
+  shapes.envelopings.clear();
+  json bodies = json::array();
+  for (const auto& [value, name] : kShapeNames) {
+    shapes.envelopings.push_back(Enveloping{static_cast<EnvelopingShape>(value), {value + 0.5}, "/data/" + name});
+    bodies.push_back(json{{"ep_args", json::array({value + 0.5})}, {"shape", name}, {"stl_path", "/data/" + name}});
+  }
+  want["TrajConfig"] = json::parse(kFullTrajConfigJson);
+  want["TrajConfig"]["envelopings"] = bodies;
+  EXPECT_EQ(sentParams(shapes), want);
 }
 
 // The three members that read mixed arrays themselves: what each reply converts to, and
@@ -381,9 +455,9 @@
                                         {7, "Collision"}},
                                        -1);
   // This table starts at 1, so the unnamed 0 encodes as "Cube" and unknown input decodes to 1.
-  checkNameTable<EnvelopingShape>({{1, "Cube"}, {2, "Column"}, {3, "Stl"}}, 0);
+  checkNameTable<EnvelopingShape>(kShapeNames, 0);
   // 7 lies past the last entry, 3, and encodes as "Joint_2_6".
-  checkNameTable<MoveAxisType>({{0, "Joint_2_6"}, {1, "Joint_3_6"}, {2, "Joint_4_6"}, {3, "Joint_4_5_6"}}, 7);
+  checkNameTable<MoveAxisType>(kAxisNames, 7);
 }
 
 }  // namespace
